The tests for the content parser leave gaps around the element scanner and the sections. The scanner's offsets are only ever compared with a regular expression, so a rule that both misread would go unnoticed, and each list of names is tried with just one setting for blanks before the closing ">". The grouping into sections rests on a few fixed documents. Please state expected offsets outright, try both settings, check the sections of many varied documents against their parsed blocks, and confirm that the scanner copes with very long input. Every existing check must stay.

The scanner test draws random markup and compares `findHtmlElements` with `matchedByPattern`, which runs a regular expression meant to state the same rules. That is a strong check on broken markup, but it is a relative one. It says that two pieces of code agree, and no number in it tells a reader what the right offsets are. If the pattern were changed together with the scanner, both could drift and the comparison would still pass.

The second gap is in the arguments. The heading, paragraph and list names are compared with `blanksBeforeClose` set to true, and `script` and `style` with false. The setting and the names are independent parameters of `findHtmlElements`, so half of the combinations go untested in that loop, although `matchedByPattern` already accepts either value.

The third gap is in the sections. The rows there cover an untitled start, a dropped title and a document without elements. The header of `ContentBlocks` promises something more general: the sections are the parsed blocks grouped under their h2 headings, with the title dropped and an untitled first section only when there is text for it. That is a relation between `sections` and `parse`, and it can be checked on any document.

For the scanner I want a table with hand-counted offsets beside the random comparison, not in its place. The random loop reaches odd combinations that nobody would write down, while the table is readable and independent of any pattern. In `ab<p>cd</p>ef`, the element starts at 2, its content runs from 5 to 7, and it ends at 11. Anyone can count that, and a wrong base for the offsets shows at once.

The row that best shows the setting is `<p>a</p >b</p>`. When blanks are allowed, the closing tag with the blank ends the element, which gives 0, 3, 4 and 9. When they are not allowed, that tag is mere content and the later `</p>` closes the element, which gives 0, 3, 10 and 14. The present loop would compare this text for `p` under the first setting alone. With both settings in the loop and both results in the table, neither reading can break quietly.

Other rows fix rules that the header of the scanner states in words. The first ">" ends an opening tag even inside a quoted attribute, so `<p title="a>b">c</p>` has content from 12 to 16. A hyphen is a word boundary, so `<p-x>` opens a `p`. `</pre>` does not close a `p`. The result may surprise someone who expects a real HTML parser, which is a good reason to write it out.

Two rows concern elements that never close. In `<li><p>a</p>` the `li` has no closing tag, so the scan has to go on behind its opening and report the `p` at 4. In `<p <li>a</li>` the unfinished `<p` swallows the `<li>` as its attributes, yet no `</p>` follows, so the `li` at 3 must still be found. A scanner that jumped to the end of a failed opening tag would lose that second element.

For the sections I considered only adding more rows. Two are worth having because they name specific cases, but rows alone do not cover orderings. A small reference grouping, `groupedByHeading`, takes the blocks from `parse` and builds the sections in the most direct way. Comparing its result with `ContentBlocks::sections` states the promise once and applies it to every generated document.

The texts of `randomMarkup` are a weak source for this on their own. Their pieces are chosen to collide, so a text with several complete h2 elements and something between them is rare. I therefore add `randomDocument`, which joins 1 to 12 items, nearly all whole elements, including blank headings and blank paragraphs. Each round uses one such document and one broken text, so both orderly and malformed input reach the comparison.

A blank heading is the interesting edge case. For `<h2>A</h2><p>x</p><h2> </h2><p>y</p>`, the second h2 has no text, and the header says that blocks with empty text are left out. No block means no new section, so the expected result is one section titled A with the paragraphs x and y. The existing rows have no blank heading, so today a section with an empty title could appear without failing them. The other row puts a paragraph between an h1 and the first h2 and expects an untitled section with that paragraph, followed by an empty section A.

The reference grouping drops each block of kind `Title`, wherever it stands. I take that from the header's statement that the title is dropped, and I assume it holds for a second h1 as well, because nothing in the contract sets the first one apart. The generated documents can contain several titles, so this reading does get exercised.

Long input deserves a direct check on the scanner, since its header promises time linear in the length of the text. I use three shapes. The first is 100,000 copies of `<p` without any ">", where no opening tag ends. The second repeats `<p><li></h2></pre>`, where openings are never closed and the closings belong to other names. The third is 50,000 closed paragraphs of 8 characters each. The first two must give nothing. The third must give 50,000 elements, the last of them starting at 399,992 and ending at 400,000.

I do not measure time in that test. A limit in milliseconds would depend on the machine, and a quadratic scan probably shows itself well enough as a test that takes far too long. What the checks do pin down is the result, including that offsets stay exact far into a long text.

Little else has to move. `QList<HtmlElement>` becomes a column type, so it needs its own meta-type declaration next to the two that are there. A short `element` helper keeps the rows to one line per result, in the manner of `block`. The opening comment needs new wording, because it describes a single random comparison and says that only the last test uses very long texts. The seeds of both random tests are fixed, so a failing round can be replayed.

@@ -1,10 +1,11 @@
 /*
  * Feeds HTML to the document parser and compares the typed blocks and sections that come back,
- * then holds the element scanner against a regular expression that states the same rules.
+ * then holds the sections against the blocks they group, and the element scanner against offsets
+ * counted by hand and against a regular expression that states the same rules.
  * Table-driven tests come in pairs: the slot ending in _data fills named columns, and its partner
- * fetches them by the same names once per row. The random comparison covers malformed markup that
- * hand-written rows would miss. The last test gives both the plain-text conversion and the parser
- * very long runs of unclosed tags.
+ * fetches them by the same names once per row. The random comparisons cover malformed markup that
+ * hand-written rows would miss. The last two tests give the scanner, the plain-text conversion and
+ * the parser very long texts.
  */
 #include <QtTest>
 
@@ -19,6 +20,7 @@
 // columns are declared here.
 Q_DECLARE_METATYPE(QList<ContentBlock>)
 Q_DECLARE_METATYPE(QList<ContentSection>)
+Q_DECLARE_METATYPE(QList<HtmlElement>)
 
 namespace {
 
@@ -29,6 +31,35 @@
 }
 
 using K = ContentBlockKind;
+
+// One expected element, its offsets in the order in which they occur in the text.
+HtmlElement element(const char* name, qsizetype start, qsizetype contentStart, qsizetype contentEnd, qsizetype end)
+{
+    return HtmlElement{.name = QString::fromUtf8(name),
+                       .start = start,
+                       .contentStart = contentStart,
+                       .contentEnd = contentEnd,
+                       .end = end};
+}
+
+// The sections these blocks should form: each heading opens one, titles are dropped, and an
+// untitled section exists only when something stands before the first heading.
+QList<ContentSection> groupedByHeading(const QList<ContentBlock>& blocks)
+{
+    QList<ContentSection> grouped;
+    for (const ContentBlock& item : blocks) {
+        if (item.kind == K::Title)
+            continue;
+        if (item.kind == K::Heading) {
+            grouped.append(ContentSection{.title = item.text});
+            continue;
+        }
+        if (grouped.isEmpty())
+            grouped.append(ContentSection{});
+        grouped.last().blocks.append(item);
+    }
+    return grouped;
+}
 
 // What the pattern finds, as the scan reports it.
 QList<HtmlElement> matchedByPattern(const QString& html, const QString& alternatives, bool blanksBeforeClose)
@@ -69,6 +100,19 @@
     const int count = random.bounded(1, 24);
     for (int i = 0; i < count; ++i)
         text += QString::fromUtf8(pieces[random.bounded(int(std::size(pieces)))]);
+    return text;
+}
+
+// A text of mostly whole elements in random order, some of them blank, so that documents with
+// several headings are common.
+QString randomDocument(QRandomGenerator& random)
+{
+    static const char* items[] = {"<h1>Title</h1>", "<h2>Head</h2>", "<h2> </h2>",    "<h3>Sub</h3>", "<h4>Minor</h4>",
+                                  "<p>Text</p>",    "<p> </p>",      "<li>Item</li>", "stray"};
+    QString text;
+    const int count = random.bounded(1, 13);
+    for (int i = 0; i < count; ++i)
+        text += QString::fromUtf8(items[random.bounded(int(std::size(items)))]);
     return text;
 }
 
@@ -163,6 +207,15 @@
             << "<h1>Privacy</h1><h2>Data</h2><p>z</p>"
             << QList<ContentSection>{
                    ContentSection{.title = QStringLiteral("Data"), .blocks = {block(K::Paragraph, "z")}}};
+        // A heading without text is no block, so what follows it stays in the section before.
+        QTest::newRow("blank heading opens no section")
+            << "<h2>A</h2><p>x</p><h2> </h2><p>y</p>"
+            << QList<ContentSection>{ContentSection{
+                   .title = QStringLiteral("A"), .blocks = {block(K::Paragraph, "x"), block(K::Paragraph, "y")}}};
+        QTest::newRow("text between title and first heading is untitled")
+            << "<h1>Terms</h1><p>Intro</p><h2>A</h2>"
+            << QList<ContentSection>{ContentSection{.blocks = {block(K::Paragraph, "Intro")}},
+                                     ContentSection{.title = QStringLiteral("A")}};
         QTest::newRow("no elements: no sections") << "<div>plain</div>" << QList<ContentSection>{};
     }
 
@@ -171,6 +224,65 @@
         QFETCH(QString, html);
         QFETCH(QList<ContentSection>, sections);
         QCOMPARE(ContentBlocks::sections(html), sections);
+    }
+
+    // The sections are the parsed blocks grouped under their headings, whatever the document.
+    void sectionsGroupTheBlocks()
+    {
+        QRandomGenerator random(20261219);
+        for (int round = 0; round < 2000; ++round) {
+            for (const QString& html : {randomDocument(random), randomMarkup(random)})
+                QCOMPARE(ContentBlocks::sections(html), groupedByHeading(ContentBlocks::parse(html)));
+        }
+    }
+
+    // Offsets counted by hand, which hold whatever the pattern below says.
+    void findElements_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<bool>("blanksBeforeClose");
+        QTest::addColumn<QList<HtmlElement>>("elements");
+
+        const QStringList p{QStringLiteral("p")};
+        const QStringList li{QStringLiteral("li")};
+        const QStringList both{QStringLiteral("p"), QStringLiteral("li")};
+
+        QTest::newRow("offsets count from the start of the text")
+            << "ab<p>cd</p>ef" << p << true << QList<HtmlElement>{element("p", 2, 5, 7, 11)};
+        QTest::newRow("empty content, name lowered")
+            << "<P></p>" << p << true << QList<HtmlElement>{element("p", 0, 3, 3, 7)};
+        // The same text ends at a different closing tag under each setting.
+        QTest::newRow("blank before > closes when allowed")
+            << "<p>a</p >b</p>" << p << true << QList<HtmlElement>{element("p", 0, 3, 4, 9)};
+        QTest::newRow("blank before > is content when not")
+            << "<p>a</p >b</p>" << p << false << QList<HtmlElement>{element("p", 0, 3, 10, 14)};
+        QTest::newRow("longer name does not close")
+            << "<p>a</pre>b</p>" << p << true << QList<HtmlElement>{element("p", 0, 3, 11, 15)};
+        QTest::newRow("hyphen ends the name")
+            << "<p-x>a</p>" << p << true << QList<HtmlElement>{element("p", 0, 5, 6, 10)};
+        // Quotes mean nothing to the scan, so the first ">" ends the opening tag.
+        QTest::newRow("quoted > ends the opening tag")
+            << "<p title=\"a>b\">c</p>" << p << true << QList<HtmlElement>{element("p", 0, 12, 16, 20)};
+        QTest::newRow("nested is skipped, next is found")
+            << "<li><p>a</p></li><p>b</p>" << both << true
+            << QList<HtmlElement>{element("li", 0, 4, 12, 17), element("p", 17, 20, 21, 25)};
+        QTest::newRow("other names are passed over")
+            << "<p>a</p><li>b</li>" << li << true << QList<HtmlElement>{element("li", 8, 12, 13, 18)};
+        QTest::newRow("unclosed outer gives way to the inner")
+            << "<li><p>a</p>" << both << true << QList<HtmlElement>{element("p", 4, 7, 8, 12)};
+        QTest::newRow("opening inside an unfinished one")
+            << "<p <li>a</li>" << both << true << QList<HtmlElement>{element("li", 3, 7, 8, 13)};
+        QTest::newRow("close before open") << "</p><p>a" << p << true << QList<HtmlElement>{};
+    }
+
+    void findElements()
+    {
+        QFETCH(QString, html);
+        QFETCH(QStringList, names);
+        QFETCH(bool, blanksBeforeClose);
+        QFETCH(QList<HtmlElement>, elements);
+        QCOMPARE(findHtmlElements(html, names, blanksBeforeClose), elements);
     }
 
     // The scanner finds what the pattern finds, on markup of every kind of brokenness.
@@ -180,11 +292,26 @@
         QRandomGenerator random(20261218);
         for (int round = 0; round < 4000; ++round) {
             const QString html = randomMarkup(random);
-            QCOMPARE(findHtmlElements(html, {"h1", "h2", "h3", "h4", "p", "li"}, true),
-                     matchedByPattern(html, QStringLiteral("h1|h2|h3|h4|p|li"), true));
-            QCOMPARE(findHtmlElements(html, {"script", "style"}, false),
-                     matchedByPattern(html, QStringLiteral("script|style"), false));
+            for (const bool blanks : {true, false}) {
+                QCOMPARE(findHtmlElements(html, {"h1", "h2", "h3", "h4", "p", "li"}, blanks),
+                         matchedByPattern(html, QStringLiteral("h1|h2|h3|h4|p|li"), blanks));
+                QCOMPARE(findHtmlElements(html, {"script", "style"}, blanks),
+                         matchedByPattern(html, QStringLiteral("script|style"), blanks));
+            }
         }
+    }
+
+    // The scanner by itself on long texts: tags that never end, openings among closings of other
+    // names, and a long row of closed elements.
+    void scannerInBulk()
+    {
+        const QStringList names{QStringLiteral("h2"), QStringLiteral("p"), QStringLiteral("li")};
+        QVERIFY(findHtmlElements(QStringLiteral("<p").repeated(100'000), names, true).isEmpty());
+        QVERIFY(findHtmlElements(QStringLiteral("<p><li></h2></pre>").repeated(25'000), names, true).isEmpty());
+        // 50,000 paragraphs of 8 characters each make 400,000 characters.
+        const QList<HtmlElement> closed = findHtmlElements(QStringLiteral("<p>x</p>").repeated(50'000), names, true);
+        QCOMPARE(closed.size(), qsizetype(50'000));
+        QCOMPARE(closed.constLast(), element("p", 399'992, 399'995, 399'996, 400'000));
     }
 
     // Hundreds of kilobytes of unclosed tags read like any other text (a scan from
